The coefficient kernels are harder to read than they need to be. `classify` spells "reaches this bound" as a maximum followed by an equality test, and its class bounds sit unnamed in the loop header. `largestMagnitude` works out absolute values twice, once in vectors and once in a scalar loop for the tail, and then searches a stored copy of the vector by hand. Please make both say directly what they compute, with one definition of magnitude for whole and partial vectors. Classes and maxima must stay as documented, including 32768 for -32768, and no coefficient beyond the given count may be read.

Both kernels rest on `magnitudes`, which loads a vector of signed coefficients, takes `hn::Abs` and reinterprets the result as unsigned, so that -32768 becomes 32768. The arithmetic is right, but the code around it hides simple intentions. In `classify` the variable `reached` is `hn::Eq(hn::Max(value, hn::Set(d, bound)), value)`, which the reader has to unpick before seeing that it means `value >= bound`. The bounds 1, 3 and 131 sit in a temporary `std::array` inside the range-for header, with no name to say what they are.

`largestMagnitude` is the more awkward of the two. It keeps a running vector maximum over whole vectors, stores that vector into an aligned array, scans the array lane by lane, and then handles the remaining coefficients in a scalar loop with its own absolute value and its own comparison. The rule for -32768 therefore exists twice: once through the unsigned reinterpretation, and once through promotion to `int` and a cast back. The cause is that `magnitudes` does its own full-width `hn::LoadU`, so a partial vector cannot go through it.

I therefore want `magnitudes` to take a vector that is already loaded and leave the kind of load to its caller. `classify` and the main loop of `largestMagnitude` keep `hn::LoadU`, and the tail uses `hn::LoadN`, which reads just the requested number of lanes and sets the others to 0. Zero is the smallest unsigned magnitude, so the padding can never win against a real coefficient. `hn::ReduceMax` then replaces the array and its scan. I keep `LoadN` out of the main loop because a partial load can cost more than a plain one on some targets.

The project's own `forLanes` would also remove the scalar loop. However, it hands its body tags of different widths, so a single running vector does not fit all of its calls, and each call would have to reduce its own vector to a scalar. One accumulator with one reduction at the end stays closer to the present shape. Drawing the last vector back over lanes already seen would be harmless for a maximum, but it needs a separate path when `n` is smaller than a vector.

In `classify`, `hn::Ge` states the comparison directly, and the bounds become a named constant beside `magnitudes`. That leaves `<array>` without a purpose here, so the include goes. I leave the counting by `hn::Sub` alone: subtracting a mask whose set lanes are -1 is a common idiom, and its comment already explains it. A coefficient of -130 has magnitude 130. Today the maxima with 1 and 3 equal 130, but the maximum with 131 does not, so the class is 2. With `Ge`, 130 reaches 1 and 3 but not 131, and the class is again 2. For 131 all three bounds are reached under either form, which gives 3.

For the maximum, take the six coefficients 0, 2, -3, 130, -131, -32768 on a target with eight 16-bit lanes. Today the vector loop does not run, the stored lanes are all 0, and the scalar loop finds 32768 after promoting to `int`. With the new code a single partial load brings in six coefficients and two zeros, `Abs` leaves the bit pattern 0x8000, the unsigned view reads it as 32768, and the reduction returns that. With a count of 5 both forms return 131, because the sixth value is not loaded.

There is also a gain in correctness. The present scan walks `hn::MaxLanes(full)` entries, while `hn::Store` writes `hn::Lanes(full)` of them. The two agree for fixed-size vectors, but on a scalable target the actual length can be smaller, and the scan would then take in entries that were never stored. The reduction works on the vector itself, so that mismatch disappears. When `n` is a multiple of the lane count, the guard `i < n` skips the partial load, and an `n` of 0 reduces a zero vector to 0.

Tests should pin the class edges 0, 1, 2, 3, 130 and 131 with both signs, and maxima for counts just below, at and just above a vector length, with -32768 placed in the tail. A larger value directly behind the count would show that it is ignored. The Highway version in the build still has to be checked for `LoadN` and `ReduceMax`, since both are newer than the basic operations used here. The signatures of `classify` and `largestMagnitude` stay the same, so their callers need no change.

@@ -2,7 +2,6 @@
 // What an entropy coder wants to know of coefficients: their classes, their largest, and how many are zero.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "codec/coefficients.cc"
-#include <array>
 
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
@@ -19,11 +18,13 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// The smallest magnitudes of classes 1, 2 and 3.
+constexpr std::uint16_t kClassBounds[] = {1, 3, 131};
+
 // Without a sign: the absolute value of -32768 is 32768.
 template <typename D>
-HWY_INLINE hn::Vec<D> magnitudes(D d, const std::int16_t* coefs) {
-  const hn::RebindToSigned<D> di;
-  return hn::BitCast(d, hn::Abs(hn::LoadU(di, coefs)));
+HWY_INLINE hn::Vec<D> magnitudes(D d, hn::Vec<hn::RebindToSigned<D>> coefs) {
+  return hn::BitCast(d, hn::Abs(coefs));
 }
 
 }  // namespace
@@ -31,12 +32,13 @@
 // A byte a coefficient: how many of the classes' lower bounds it reaches.
 void classify(const std::int16_t* HWY_RESTRICT coefs, std::uint8_t* HWY_RESTRICT classes) {
   const hn::ScalableTag<std::uint16_t> d;
+  const hn::RebindToSigned<decltype(d)> di;
   const hn::Rebind<std::uint8_t, decltype(d)> d8;
   for (std::size_t i = 0; i < 64; i += hn::Lanes(d)) {
-    const auto value = magnitudes(d, coefs + i);
+    const auto value = magnitudes(d, hn::LoadU(di, coefs + i));
     auto count = hn::Zero(d);
-    for (const std::uint16_t bound : std::array<std::uint16_t, 3>{1, 3, 131}) {
-      const auto reached = hn::Eq(hn::Max(value, hn::Set(d, bound)), value);
+    for (const std::uint16_t bound : kClassBounds) {
+      const auto reached = hn::Ge(value, hn::Set(d, bound));
       count = hn::Sub(count, hn::VecFromMask(d, reached));  // a mask's lanes are -1
     }
     hn::StoreU(hn::TruncateTo(d8, count), d8, classes + i);
@@ -44,19 +46,18 @@
 }
 
 std::uint16_t largestMagnitude(const std::int16_t* coefs, std::size_t n) {
-  const hn::ScalableTag<std::uint16_t> full;
-  std::uint16_t largest = 0;
-  auto vector = hn::Zero(full);
+  const hn::ScalableTag<std::uint16_t> d;
+  const hn::RebindToSigned<decltype(d)> di;
+  const std::size_t lanes = hn::Lanes(d);
+  auto largest = hn::Zero(d);
   std::size_t i = 0;
-  for (; i + hn::Lanes(full) <= n; i += hn::Lanes(full)) vector = hn::Max(vector, magnitudes(full, coefs + i));
-  HWY_ALIGN std::uint16_t lanes[hn::MaxLanes(full)];
-  hn::Store(vector, full, lanes);
-  for (const std::uint16_t v : lanes) largest = v > largest ? v : largest;
-  for (; i < n; ++i) {
-    const int v = coefs[i] < 0 ? -coefs[i] : coefs[i];
-    largest = v > largest ? static_cast<std::uint16_t>(v) : largest;
+  for (; i + lanes <= n; i += lanes) {
+    largest = hn::Max(largest, magnitudes(d, hn::LoadU(di, coefs + i)));
   }
-  return largest;
+  if (i < n) {  // the lanes beyond n are loaded as 0, which changes no maximum
+    largest = hn::Max(largest, magnitudes(d, hn::LoadN(di, coefs + i, n - i)));
+  }
+  return hn::ReduceMax(d, largest);
 }
 
 }  // namespace HWY_NAMESPACE
